The drawing tests claim that painting leaves the graphics context as the caller set it, but several of them start from a context in its initial state. A tiled or frame draw that opens the clip to the whole screen, or a system-font draw that leaves its own font set, could pass unnoticed. The tests also never check that tiles are cut off at the rectangle's edges, and bitmap text is checked against the left clip edge alone. Make these checks able to fail for such mistakes, without changing what the toolkit does and without loosening an existing expectation.

The weakness is in the starting state of the checks and not in their form. The tiling test and the frame test both finish by comparing `GUIEngine::getClip(graphics)` with `GUIRect{0, 0, 240, 320}`, and neither sets a clip before drawing. That rectangle is the whole screen, which is also the clip the context starts with. The comparison therefore cannot tell a painter that saves and restores the clip from one that resets it to the full screen at the end.

This is a plausible mistake in this code base. `ImageFont::drawString` is documented to leave the clip at the whole screen after a glyph, and a separate function exists for drawing inside the caller's clip. A painter built on the wrong one of such a pair is what a restoration check should catch.

Take a `drawTiled` that ends with `setClip(0, 0, 240, 320)`. Under the present lines `getClip` gives (0, 0, 240, 320), the expected value is the same, and the test passes. If the caller's clip is (0, 0, 200, 100) instead, the same painter still leaves (0, 0, 240, 320), the expected value is (0, 0, 200, 100), and the test fails as it should.

I want that clip as one named constant, `kCallerClip`, because the tiling, frame and system-font tests all need the same thing: a clip that differs from the screen. It has to contain each area those tests draw into. The tiled rectangle at (100, 50) ends at (125, 60), and the frame cases stay below x 110 and y 60, so 200 by 100 is large enough. I keep the areas inside it on purpose, since the question here is whether the clip comes back, and the expected tile positions should not depend on whether a painter skips tiles that lie outside the clip.

The second gap concerns what happens during the draw. The tiling cases compare the x positions of the images only. With `tileAlign` 1 the tiles start at -5, 5 and 15 relative to 100, so the first one begins five pixels left of the 25-pixel rectangle. If `drawTiled` forgot to narrow the clip, the positions would still be -5, 5 and 15 and the test would pass, although the first tile would paint over its neighbour.

Each recorded call carries the clip that was in force, so this can be checked without reading pixels. I add a small helper, `clippedTo`, that intersects the recorded clip with an area and asks whether the result is the clip itself. For the forgotten narrowing, the recorded clip is (0, 0, 200, 100) and its intersection with (100, 50, 25, 10) is (100, 50, 25, 10); the two differ, so the check fails. For a correct draw the recorded clip lies inside the rectangle and the check passes. I prefer containment to equality because `drawTiled` promises to stay inside the rectangle, and a painter that narrows the clip further for each tile would keep that promise too.

The frame test has the same gap next to a comment that already states the rule: the offset moves the whole tiled rectangle, clip included. Nothing verifies the second half of that sentence. Giving each case an `area` makes it testable. For the tiled case with offset (3, 5) and a 20 by 10 rectangle the area is (3, 5, 20, 10), so a clip left behind at (0, 0, 20, 10) no longer passes. The two single draws have no rectangle of their own, so their area is the caller's clip.

The system-font test has a subtler version of the first problem. It reads `before` from the context without setting a font first, then draws with `system`. Fonts are cached per face name, style and pixel height, so the context's default font may well be the same object as `system`. If it is, a draw that leaves its font set ends with `getFont()` equal to `before` anyway. I have not confirmed that the two coincide, but the test should not depend on it either way.

Setting a bold font of the same face and size on the context removes the doubt, because the style is part of what distinguishes cached fonts. I also assert that the two pointers differ, so that the test cannot quietly lose its point if the cache changes. The drawing runs once with colour -1 and once with 0xFF0000, and colour, font and clip are all prepared and checked around each run. Today the font is compared only after the second draw and the clip is not compared at all, although `GUIFont::drawString` promises to leave all three as they were.

The bitmap-font test already uses a clip that is not the screen, but (5, 0, 100, 100) reaches far past "ABCDE", which is 30 wide and drawn at 0. Only the left edge cuts anything, and only `clipX` is examined. A clip of (5, 2, 20, 6) ends at x 25 and y 8. The fifth glyph starts at 24 and is cut on the right, and the 10-pixel-high glyphs lose rows at the top and bottom. Each of the five glyphs still overlaps this clip, so the expected glyph counts of 5, 4, 3 and 5 hold.

The later part of that test draws a longer text with a glyph that steps backwards, and it counts images only. One of those glyphs starts at x 30, outside the narrow clip, and I do not want the count to depend on how such a glyph is treated. I therefore set the clip back to (5, 0, 100, 100) before that part, which is the clip it runs under today.

The expected positions, colours and counts stay as they are; the stronger checks rest on what the toolkit's headers promise. I set the clip again before each draw, so that one failing case does not leave a wrong clip behind and make the next ones fail with it. The messages name the alignment or case, and for the clipping of tiles and frames also the x position, so a failure points at the draw that went wrong.

@@ -75,6 +75,16 @@
 
 using Drawables = ToolkitTest;
 
+// The clip a caller has set before it draws. It is not the whole screen, so a painter that
+// opens the clip up instead of putting it back is noticed.
+const GUIRect kCallerClip{0, 0, 200, 100};
+
+// Whether the call was made under a clip that lets nothing outside `area` through.
+bool clippedTo(const DrawCall& call, const GUIRect& area) {
+  const GUIRect clip{call.clipX, call.clipY, call.clipWidth, call.clipHeight};
+  return GUIWidget::intersectRects(clip, area) == clip;
+}
+
 TEST_F(Drawables, TilingStartsWhereTheAlignmentPutsTheRemainder) {
   DPtr<microedition::lcdui::DImage> tile = microedition::lcdui::DImage::createImage(10, 10);
   struct Case {
@@ -88,18 +98,25 @@
     DPtr<GUIAnimation> part = new GUIAnimation(tile);
     part->tileAlign = c.align;
     graphics->calls.clear();
+    GUIEngine::setClip(graphics, kCallerClip);
     part->drawTiled(graphics, 100, 50, 25, 10);
     std::vector<int32_t> xs;
-    for (const DrawCall& call : graphics->of(DrawCall::Image)) xs.push_back(call.x - 100);
+    for (const DrawCall& call : graphics->of(DrawCall::Image)) {
+      xs.push_back(call.x - 100);
+      // A tile that reaches over an edge of the rectangle is cut off there.
+      EXPECT_TRUE(clippedTo(call, {100, 50, 25, 10})) << c.align << " at " << call.x;
+    }
     EXPECT_EQ(xs, c.xs) << c.align;
+    EXPECT_EQ(GUIEngine::getClip(graphics), kCallerClip) << c.align;
   }
   // A remainder of 0 on the far edge starts a whole tile out.
   DPtr<GUIAnimation> part = new GUIAnimation(tile);
   part->tileAlign = 1;
   graphics->calls.clear();
+  GUIEngine::setClip(graphics, kCallerClip);
   part->drawTiled(graphics, 0, 0, 20, 10);
   EXPECT_EQ(graphics->of(DrawCall::Image).front().x, -10);
-  EXPECT_EQ(GUIEngine::getClip(graphics), (GUIRect{0, 0, 240, 320}));
+  EXPECT_EQ(GUIEngine::getClip(graphics), kCallerClip);
 }
 
 TEST_F(Drawables, EmptyPartsDrawNothing) {
@@ -158,21 +175,27 @@
     const char* what;
     std::function<void()> draw;
     std::vector<GUIPoint> marks;
+    // Where the clip keeps the frame draws: the tiled rectangle, or the caller's clip.
+    GUIRect area;
   };
   const Case cases[] = {
-      {"once", [&] { walker->draw(graphics, 100, 50); }, {{104, 52}}},
-      {"once with the offset", [&] { walker->draw(graphics, 100, 50, true); }, {{107, 57}}},
+      {"once", [&] { walker->draw(graphics, 100, 50); }, {{104, 52}}, kCallerClip},
+      {"once with the offset", [&] { walker->draw(graphics, 100, 50, true); }, {{107, 57}},
+       kCallerClip},
       {"tiled", [&] { walker->drawTiled(graphics, 0, 0, 32, 24); },
-       {{4, 2}, {20, 2}, {4, 14}, {20, 14}}},
+       {{4, 2}, {20, 2}, {4, 14}, {20, 14}}, {0, 0, 32, 24}},
       // The offset moves the whole tiled rectangle, clip included.
       {"tiled with the offset", [&] { walker->drawTiled(graphics, 0, 0, 20, 10, true); },
-       {{7, 7}, {23, 7}}},
+       {{7, 7}, {23, 7}}, {3, 5, 20, 10}},
   };
   for (const Case& c : cases) {
     graphics->calls.clear();
+    GUIEngine::setClip(graphics, kCallerClip);
     c.draw();
     EXPECT_EQ(marks(*graphics), c.marks) << c.what;
-    EXPECT_EQ(GUIEngine::getClip(graphics), (GUIRect{0, 0, 240, 320})) << c.what;
+    for (const DrawCall& call : graphics->of(DrawCall::Fill))
+      EXPECT_TRUE(clippedTo(call, c.area)) << c.what << " at " << call.x;
+    EXPECT_EQ(GUIEngine::getClip(graphics), kCallerClip) << c.what;
   }
   // An effect draw draws nothing.
   walker->effectMode = 1;
@@ -280,13 +303,20 @@
 
 TEST_F(Fonts, SystemFontsPutTheColourAndFontBack) {
   DPtr<DFont> system = DFont::getFont(0, 0, 0, 1);
-  graphics->setColor(0x123456);
-  DPtr<DFont> before = graphics->getFont();
-  GUIFont(system, -1).drawString(graphics, u"a", 0, 0, 0, 0);
-  EXPECT_EQ(graphics->getColor(), 0x123456);
-  GUIFont(system, 0xFF0000).drawString(graphics, u"a", 0, 0, 0, 0);
-  EXPECT_EQ(graphics->getColor(), 0x123456);
-  EXPECT_EQ(graphics->getFont(), before);
+  // Fonts are cached, so the context's default font may be `system` itself, and a draw that
+  // leaves `system` set would go unnoticed. A bold font is another one for certain.
+  DPtr<DFont> before = DFont::getFont(0, microedition::lcdui::FontStyle::BOLD, 0, 1);
+  ASSERT_NE(before.get(), system.get());
+  // In the context's colour, then in the font's own.
+  for (const int32_t color : {-1, 0xFF0000}) {
+    graphics->setFont(before);
+    graphics->setColor(0x123456);
+    GUIEngine::setClip(graphics, kCallerClip);
+    GUIFont(system, color).drawString(graphics, u"a", 0, 0, 0, 0);
+    EXPECT_EQ(graphics->getColor(), 0x123456) << color;
+    EXPECT_EQ(graphics->getFont(), before) << color;
+    EXPECT_EQ(GUIEngine::getClip(graphics), kCallerClip) << color;
+  }
 }
 
 TEST_F(Fonts, BitmapTextIsShortenedToTheWidthAndStaysInTheClip) {
@@ -297,12 +327,17 @@
   // "ABCDE" is 30 wide; "..." alone is 18.
   for (const Case& c : {Case{30, 5}, Case{29, 1 + 3}, Case{10, 3}, Case{0, 5}}) {
     graphics->calls.clear();
-    graphics->setClip(5, 0, 100, 100);
+    // Cuts into the first glyph, into a fifth one, and into the top and bottom rows of all.
+    const GUIRect clip{5, 2, 20, 6};
+    GUIEngine::setClip(graphics, clip);
     font->drawString(graphics, u"ABCDE", 0, 0, 0, c.maxWidth);
     EXPECT_EQ(static_cast<int32_t>(graphics->of(DrawCall::Image).size()), c.glyphs) << c.maxWidth;
-    for (const DrawCall& call : graphics->of(DrawCall::Image)) EXPECT_GE(call.clipX, 5);
-    EXPECT_EQ(GUIEngine::getClip(graphics), (GUIRect{5, 0, 100, 100}));
-  }
+    for (const DrawCall& call : graphics->of(DrawCall::Image))
+      EXPECT_TRUE(clippedTo(call, clip)) << c.maxWidth;
+    EXPECT_EQ(GUIEngine::getClip(graphics), clip) << c.maxWidth;
+  }
+  // What follows counts glyphs only, under a clip that reaches past all of them.
+  graphics->setClip(5, 0, 100, 100);
   // With a glyph that steps back, widths do not grow with the length: the longest prefix that
   // fits with "..." is kept, even past longer ones that do not. "ABCDE" is 30, "ZZ" takes 24
   // back, "FFFF" adds 24: "ABCDEZZ" is 6 and fits 29 with "...", "ABCDEZZF" does not.
